A channel whose deviation is too small to show still gets a reading with a minus sign when its sign flag is not 1, so the value appears as "-0" or "-0.0". A clock that is practically on time can therefore flip between plus and minus zero. A reading whose magnitude is zero in the current unit should always carry "+". Other readings should keep their sign, and magnitude texts should not change.

In `decode`, the sign of a `Reading` depends on `frame.signFlag()` alone: 1 gives "+", anything else gives "-". The magnitude comes from `lastValueText_`, which has already lost its fraction. `scaledToSingle` shows how that happens, because its cast to `long long` truncates: 11 tenths with a factor of 0.0864 make about 0.95, which becomes 0. A small negative deviation therefore keeps its minus sign although nothing is left of its size, and the consumer receives a signed zero. If the flag alternates around the true rate, the shown sign alternates as well, while the digits stand still.

I want to settle the sign from the magnitude text, not from the raw count. A test for a count of 0 would catch only the exact case and miss the deviations that truncation turns into zero. Where that boundary lies also depends on the unit, so a threshold on the count would need one limit per mode and would have to follow any change in the scaling. The text is exactly what the consumer gets, so checking it for a digit other than 0 covers "0" and "0.0" with one rule. An empty sign would be another way to mark zero, but `Reading` documents its sign as "+" or "-", and a consumer may rely on one of the two being there. I therefore keep to "+".

Take channel 1 with sign flag 0 and a magnitude of "0.0". Today the consumer gets channel 1, "-", "0.0"; with `signText` it gets channel 1, "+", "0.0". With the same flag and a magnitude of "0.4", `readsAsZero` finds the 4, so the sign is "-" as it is today. A magnitude of "10" is not mistaken for zero either, because the search skips only zeros and the decimal point and stops at the 1. Flag 1 gives "+" for any magnitude, as before.

The flag keeps its present interpretation for magnitudes other than zero: 1 is positive and every other value is negative. I give the 1 a name, since the comparison moves out of `decode` into a helper. Both helpers can stay in the anonymous namespace, because only `decode` needs them and no declaration has to change. `lastValueText_` is only read here. The verdict judges that unsigned text and not the signed value box, so it is not affected by the new sign. Any other code that looks at the sign of a zero reading still has to be checked, though it probably only displays it.

A test should decode frames with flag 0 whose magnitude comes out as "0" and "0.0", and expect "+" for both. At least one of them should have a non-zero count, so that the test pins the truncated case and not just an exact zero. A further frame with flag 0 and a magnitude such as "0.4" should still give "-", which guards against a check that looks only at the first digit. A zero magnitude with flag 1 should give "+" too, so that both flags lead to the same reading.

@@ -21,6 +21,23 @@
 long long scaledToSingle(int tenths, double factor) {
     const float r = static_cast<float>(tenths * factor);
     return static_cast<long long>(r);
+}
+
+// The sign flag of a positive deviation; any other value stands for a negative one.
+constexpr std::uint8_t kPositiveSignFlag = 1;
+
+// Whether a magnitude text shows no digit but 0, as "0" and "0.0" do.
+bool readsAsZero(std::string_view magnitude) {
+    return magnitude.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The sign to show beside a magnitude. Zero is always "+": a deviation too small for the
+// unit would otherwise read "-0", and flip its sign while the digits stand still. The
+// text decides and not the count, because a small count other than 0 can also lose all
+// its digits, and how small it must be differs from unit to unit.
+std::string signText(std::uint8_t signFlag, std::string_view magnitude) {
+    if (signFlag == kPositiveSignFlag || readsAsZero(magnitude)) return "+";
+    return "-";
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
 
     const std::uint8_t channel = frame.channel();
     if (channel < kFirstChannel || channel > kLastChannel || !consumer_) return;
-    consumer_(Reading{channel, frame.signFlag() == 1 ? "+" : "-", lastValueText_});
+    consumer_(Reading{channel, signText(frame.signFlag(), lastValueText_), lastValueText_});
 }
 
 }  // namespace clocktest
